When a partner's messages arrive in a burst, for instance after a stall on the link, the reader runs them one after another before it returns to the event loop. If each one takes some time to run, the window neither repaints nor reacts until the last is done. A long burst should instead be worked off in short stretches, with the window getting its turn in between. Arrival order must stay as it is, short bursts should run at once as they do today, and the end of a connection must still hand on everything first. A flooding partner must not be able to build up an unbounded backlog.

The work happens in `pump`. It loops while `queue_` is not empty, pops the front message and calls `deliver_` on it. The loop has only two ways out: the queue runs dry, or the reader is destroyed by the message it has just handed on. How long the loop has been running plays no part, so the time spent away from the event loop is the sum of all the deliveries.

Take forty queued messages that cost 20 ms each. Today one call of `pump` runs all forty, and the event loop gets control back after about 800 ms. During that time nothing repaints and no click is answered, unless one of the messages happens to open a modal box with a loop of its own. That exception shows that the rest of the queue can already be handed on from a later event, and this is the mechanism I want to use.

`continueLater` posts a queued call that clears `continuing_` and calls `pump` again. `pump` already asks for it before each delivery that leaves messages behind, so that a box's nested loop can go on with them. A time limit therefore needs no new timer and no second queue. Once a turn has lasted long enough, `pump` makes sure the queued call exists and returns. Qt does not run an event posted during a pass over the posted events within that same pass, so timers, socket notifiers and window events get their chance in between.

I set a turn to 50 ms. With the forty messages above, the clock stands at roughly 20, 40 and 60 ms after the first three deliveries, so the first turn ends after the third. The whole burst then takes fourteen turns, and the window is served after each of them. A read that holds two quick messages finishes well inside 50 ms and runs exactly as it does now, in a single call. The limit is tested only after a delivery, so every turn hands on at least one message and progress is certain even if each message is slow.

I prefer a time limit to a fixed number of messages per turn. A roll and a long chat text probably differ a lot in what they cost to run, so any fixed count would be too large for one kind and needlessly small for the other.

Returning early has a consequence that must not be overlooked. Today the busy loop also keeps the socket from being read, so the transport's window fills up and holds a fast sender back. If `pump` always returned after 50 ms, each pass of the event loop could read up to another megabyte while only a few messages leave the queue, and a hostile partner could make the queue grow without end. So a turn may end early only while the backlog is small.

I bound the backlog in two ways, by 4096 messages and by 256 KiB of text. The count alone is not enough, because one text may be as long as a megabyte, and 4096 of those would be gigabytes. The bytes alone would still allow a very large number of two-byte messages, each with the overhead of a string object. Above either bound `pump` works on as it does today until the queue is back under both. With 10,000 short messages in one read, the loop delivers at least 5,904 before it may return, and from there on it goes in turns. A flood therefore still blocks the window for a while, which I accept as the price of holding the sender back.

The second condition for ending a turn is that an event loop is actually running, which `QThread::currentThread()->loopLevel()` tells. When the level is 0, nobody is certain to run the queued call, so the queue is emptied on the spot. This also keeps the present behaviour for code that calls `arrived` directly, as the reader's tests do, and then looks at what has been handed on.

`arrived` and `quietEnded` both end with an unconditional `pump`. Left like that, a read that comes while earlier messages wait for the queued call would spend a turn of its own, and the queued call would spend another in the same pass of the loop. So both now skip the call when `continuing_` is set and the backlog may wait. The new messages are already at the back of the queue by then and go out behind the older ones. If the backlog is over a bound, they pump at once, which keeps the limit effective at the moment new data comes in.

`finish` needs the opposite treatment. It hands on what the framer still holds and then calls `pump`, which today returns with an empty queue as long as the reader survives. Whoever calls it probably reports the end of the connection right afterwards, and messages that run after that report would be wrong. It therefore has to call `pump` repeatedly until the queue is empty. A message may destroy the reader along the way, so a `QPointer` is tested before each look at `queue_`. Turns that end early inside `finish` leave at most one queued call behind, and that call finds an empty queue and does nothing.

Modal boxes keep working. When a message opens a box, the queued call runs inside the box's loop and takes the rest in turns. The time the box was open counts towards the outer turn, so once the box closes the outer `pump` usually returns after that message, and any remainder follows from the event loop. I call `continueLater` explicitly before returning rather than rely on an earlier call still being pending. It does nothing when one is, and otherwise it guarantees that no message is stranded.

Callers can notice one difference: under a running loop, messages of a long burst may run after `arrived` has returned, and the user can act between two turns. If the user closes the connection at such a moment, some messages may still come afterwards. This can probably already happen today while a box is open, but it still has to be checked that the session copes with messages that come after its own close.

I considered calling `processEvents` inside the loop instead. That would run nested event handling in the middle of every burst, with reads and timers re-entering the reader from below `deliver_`, and it would stack up with a sender that never pauses. Returning to the loop that already runs avoids this depth altogether. A worker thread is no alternative either, since the messages open boxes and so belong to the thread of the window.

A test should run a `QEventLoop` and deliver a burst whose handler sleeps for some 20 ms per message, with a zero timer that counts its ticks. It should check that the timer ticks before the last message and that the order is the arrival order. A second case should call `finish` in the middle of such a burst and expect every message to be there when it returns. A third should call `arrived` without a loop and expect all messages at once, and a fourth should feed more than 4096 messages and check that no more than 4096 are left when the first turn ends.

@@ -4,12 +4,60 @@
 #include "platform/net/tcp_socket.h"
 
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace pellory {
+
+namespace {
+
+// A burst of messages is handed on in turns: after a turn this long the event loop runs once,
+// so the window repaints and answers the player, and the rest goes on from there. Each turn
+// hands on at least one message, however long that one takes.
+constexpr std::chrono::milliseconds kTurn{50};
+
+// Only a small backlog may wait for a later turn. While the reader is busy the connection is
+// not read, and the transport holds the sender back; were every backlog left to wait, a partner
+// that sends faster than its messages run could make the queue grow without end. The messages
+// are counted as well as their bytes: a flood of two-byte rolls costs far more than its bytes,
+// and a few long texts far more than their number.
+constexpr std::size_t kMostWaitingMessages = 4096;
+constexpr std::size_t kMostWaitingBytes = 256 * 1024;
+
+// One turn of handing messages on, from its making.
+class Turn {
+public:
+    bool over() const { return std::chrono::steady_clock::now() - began_ >= kTurn; }
+
+private:
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
+bool isSmall(const std::deque<Text>& backlog) {
+    if (backlog.size() > kMostWaitingMessages)
+        return false;
+    std::size_t bytes = 0;
+    for (const Text& message : backlog) {
+        bytes += message.size();
+        if (bytes > kMostWaitingBytes)
+            return false;
+    }
+    return true;
+}
+
+// Whether these messages may be left to a later turn. With no event loop running nobody is sure
+// to give them one, so they are handed on at once.
+bool mayWait(const std::deque<Text>& backlog) {
+    return QThread::currentThread()->loopLevel() > 0 && isSmall(backlog);
+}
+
+} // namespace
 
 MessageReader::MessageReader(TcpSocket& socket, Deliver deliver)
     : QObject(&socket), transportNow([own = &socket] { return own->transport(); }), socket_(socket),
@@ -49,7 +97,9 @@
         return;
     }
     take(framer_.quiet());
-    pump();
+    // As after a read: a turn that is queued already takes these too.
+    if (!continuing_ || !mayWait(queue_))
+        pump();
 }
 
 int MessageReader::waitMilliseconds(const TransportFigures& transport) {
@@ -145,13 +195,21 @@
         quiet_->start(wait);
     } else
         quiet_->stop();
-    pump();
+    // Where a turn is queued already, it takes these messages behind the earlier ones; a turn of
+    // their own here would keep the window waiting for two in one pass of the event loop. A
+    // backlog too large to wait is worked off now, before more is read.
+    if (!continuing_ || !mayWait(queue_))
+        pump();
 }
 
 void MessageReader::finish() {
     quiet_->stop();
     take(framer_.finish());
-    pump();
+    // Nothing is left to a later turn here: the caller goes on to end the connection, and its
+    // messages come before that. One of them may destroy this reader.
+    QPointer<MessageReader> self(this);
+    while (self && !queue_.empty())
+        pump();
 }
 
 void MessageReader::take(std::vector<Text> messages) {
@@ -161,6 +219,7 @@
 
 void MessageReader::pump() {
     QPointer<MessageReader> self(this);
+    const Turn turn{};
     while (!queue_.empty()) {
         const Text message = std::move(queue_.front());
         queue_.pop_front();
@@ -170,9 +229,17 @@
         deliver_(message);
         if (!self)
             return;
-    }
-}
-
+        // The turn is over: the window comes first, then the rest, in order. (Time spent in a
+        // modal box counts too; what came meanwhile was handed on inside the box's loop.)
+        if (!queue_.empty() && turn.over() && mayWait(queue_)) {
+            continueLater();
+            return;
+        }
+    }
+}
+
+// Queues the next turn, unless one is queued already. The event loop, a modal box's included,
+// runs it after the events that wait now; a turn that finds the queue empty does nothing.
 void MessageReader::continueLater() {
     if (continuing_)
         return;
